The tests for opening a found file leave parts of its contract unchecked. Nothing tests that two files which differ only in the FAT volume they were listed from, or only in their id, count as different files. A mix-up there would open the wrong recovered file. Please cover these points:
- files that share a first cluster, with a copy each
- how a results row becomes the identity of its file
- copies that are longer than the file, empty, or in another folder
- the limits of copy names and shown names

The existing checks stay, and the program itself does not change.

The opener promises that opening a found file twice gives the copy already made, and that two different found files never share a copy. The second half matters more: if it breaks, the user asks for one recovered file and sees another, with no error to warn them. So I start with the checks on file identity and treat the name checks as the smaller part.

The loop in the registry test that begins with the comment "Another volume, name or size is another file" tries three keys against the registered key, which has `fsKey` 0, id 1234, name "movie.mp4" and size 10. One differs in `fsKey` (4096), one in name and one in size. `ExtractedFileKey` also has `id` and `volumeRow`, and no key in the loop varies either of them. `volumeRow` is the field that tells FAT volumes of a Deep result apart when a row names its volume that way.

A concrete input shows the gap. Take the key with `fsKey` 0, id 1234, "movie.mp4", size 10 and `volumeRow` 2. If the comparison ever stopped looking at `volumeRow`, `Find` would treat this key as the registered one and answer something other than `CopyNew`. The present loop would still pass, because it never asks about such a key. With the two extra keys, one with `volumeRow` 2 and one with id 1235, the loop expects `CopyNew` for both and fails as soon as either field is ignored. The equality operator is defaulted over all members, so the program as it stands meets both expectations.

The comment above the loop says "though the id is the same". That becomes false once one of the keys has a different id, so it has to be reworded to say that all else is the same.

Looking up unknown keys is only half of the identity question. The other half is several similar files registered at once, which is the situation in a real result. I add a test with three keys that all have id 18 and size 4: a deleted file "_LD.TXT", a live "NEW.TXT" that took over its cluster, and another "NEW.TXT" with `volumeRow` 2. Each gets its own copy name and its own four-byte copy, and the registry must hold 3 entries.

In that test I remove the middle copy before looking anything up. The live file must then answer `CopyAgain` under its own name, while the other two answer `Reuse` with their own paths. If all three copies were left in place, the path check alone would tell the entries apart. Removing one also shows that a missing copy affects only the file it belongs to.

The registry receives its keys from `ExtractedFileKeyOf`, which turns a `SaveRow` into an `ExtractedFileKey`. Correct equality is of no use if that conversion drops a field. The new test fills in the name, size, id, `fsKey` and `volumeRow` of a row and compares the result with the key written out in full. It then changes only `volumeRow` and expects a different key. I compare with `==` inside `EXPECT_TRUE`, because the struct has no stream output and a failed `EXPECT_EQ` would only print raw bytes.

I also want one check that starts from a real list row. The FAT row in the file list test already yields the id 18 + 65536, because the high part is added to the stored cluster. If the key took the low part alone, two files whose clusters differ by 65536 could share an identity. So the test now builds the key of that row and expects the full id, the name "_ELETE.TXT" and the size 900.

The rule for reusing a copy is that it is made again when it is gone or shorter than the file. Near the loop, the present test ends with a copy that is reused as it is. I add a copy of twelve bytes for the ten-byte file: it is not shorter, so it must be reused too. A comparison for equal size would pass the existing ten-byte case and fail this one.

The opposite end is a file of size 0. Its empty copy is not shorter than the file, so it should be reused once it exists. A check that treated an empty copy as a failed one would copy such a file again on every opening. I combine this with the folder question: `Add` stores only a file name, and `Find` is told the folder. The same entry must therefore answer `Reuse` for the folder that holds the copy and `CopyAgain` for a second folder that does not, with a path inside that second folder.

For copy names, the table has an extension of 36 characters that is cut to 32, but none of exactly 32. An off-by-one in the limit would show up in the long case, yet a limit that is only applied wrongly at equality would not, so a 32-character extension should come through whole. I also add "kept.x-y_2", since '-' and '_' belong to the allowed characters. The loop always passes counter 7, so counters 0 and 4294967296 are checked separately; the latter would print as 0 if the number were narrowed to 32 bits.

Shown names have a limit of 45 characters. The existing check covers 41 letters plus ".txt", which is exactly 45 and is shown whole. With one more letter the name has 46 characters, and its first 45 end in ".tx", so the result is 42 letters followed by ".tx . . .txt". That looks odd, but it follows from the rule: the first 45 characters, then " . . ." and the extension. A limit moved to 46 or more would pass at 45 and at 60 characters, depending on how the cut is written, so the test belongs right at 46.

The limit counts characters, not bytes. The 50 two-byte letters show where the cut falls, but a byte count used only for the decision to shorten would still pass there, since 100 bytes is also over the limit. Exactly 45 such letters are 90 bytes and must be shown unchanged, which separates the two ways of counting. I also add the wide name with ".txt", so that the extension is checked behind multi-byte letters.

In the row test, `IsFolderListRow` is asked only about the folder. I add the file row, the row without a type and row 99, all of which must be refused. The XML row also gets checks for its name, for not being a folder or deleted, and for the volume key 0 that a Basic result's rows carry. I considered running `OpenFoundFileJob` itself, but that needs scan results and a volume, and its outcome depends on the writers, so it belongs in a test with a fixture image. Everything here needs only temporary folders and values held in memory.

@@ -28,6 +28,8 @@
         {"report.pdf", "KZUC7.pdf"},
         {"README", "KZUC7"},
         {"archive.tar.gz", "KZUC7.gz"},
+        {"kept.x-y_2", "KZUC7.x-y_2"},
+        {"whole.abcdefghijklmnopqrstuvwxyz012345", "KZUC7.abcdefghijklmnopqrstuvwxyz012345"},
         {"trailing.", "KZUC7"},
         {"blank ext. pdf ", "KZUC7"},
         {"blank.pdf ", "KZUC7"},
@@ -38,6 +40,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExtractTempName(7, c.name), c.expected) << c.name;
+    // The number is written in full, from the first copy on.
+    EXPECT_EQ(ExtractTempName(0, "report.pdf"), "KZUC0.pdf");
+    EXPECT_EQ(ExtractTempName(4294967296u, "report.pdf"), "KZUC4294967296.pdf");
 }
 
 TEST(FoundFileOpener, LongNamesAreShownShortened)
@@ -45,6 +50,9 @@
     EXPECT_EQ(OpenDisplayName("short.txt"), "short.txt");
     const std::string exact45(41, 'a');
     EXPECT_EQ(OpenDisplayName(exact45 + ".txt"), exact45 + ".txt");
+    // One character more: cut after 45, wherever that falls in the name.
+    EXPECT_EQ(OpenDisplayName("a" + exact45 + ".txt"), "a" + exact45 + ".tx . . .txt");
+    EXPECT_EQ(OpenDisplayName(std::string(46, 'a')), std::string(45, 'a') + " . . .");
     const std::string sixty = std::string(56, 'b') + ".mp4";
     EXPECT_EQ(OpenDisplayName(sixty), std::string(45, 'b') + " . . .mp4");
     // Characters, not bytes: 50 two-byte letters keep 45 of them whole.
@@ -52,6 +60,9 @@
     for (int i = 0; i < 50; ++i)
         wide += "\xC3\xA9";
     EXPECT_EQ(OpenDisplayName(wide), wide.substr(0, 90) + " . . .");
+    EXPECT_EQ(OpenDisplayName(wide + ".txt"), wide.substr(0, 90) + " . . .txt");
+    // 45 of them take 90 bytes and are still shown whole.
+    EXPECT_EQ(OpenDisplayName(wide.substr(0, 90)), wide.substr(0, 90));
 }
 
 TEST(FoundFileOpener, TheRegistryFindsCopiesMadeBefore)
@@ -75,8 +86,14 @@
     EXPECT_EQ(registry.Find(key, folder, path), ExtractedFileRegistry::Decision::Reuse);
     EXPECT_EQ(path, folder + "KZUC3.mp4");
 
-    // Another volume, name or size is another file, though the id is the same.
+    // Longer than the file: not cut short, so opened as it is too.
+    std::ofstream(path, std::ios::binary) << "0123456789ab";
+    EXPECT_EQ(registry.Find(key, folder, path), ExtractedFileRegistry::Decision::Reuse);
+
+    // Another volume, id, name or size is another file, though all else is the same.
     for (const ExtractedFileKey& other : {ExtractedFileKey{4096, 1234, "movie.mp4", 10},
+                                          ExtractedFileKey{0, 1234, "movie.mp4", 10, 2},
+                                          ExtractedFileKey{0, 1235, "movie.mp4", 10},
                                           ExtractedFileKey{0, 1234, "_ovie.mp4", 10},
                                           ExtractedFileKey{0, 1234, "movie.mp4", 11}})
         EXPECT_EQ(registry.Find(other, folder, path), ExtractedFileRegistry::Decision::CopyNew);
@@ -90,6 +107,69 @@
     EXPECT_EQ(registry.Find(key, folder, path), ExtractedFileRegistry::Decision::CopyNew);
 }
 
+TEST(FoundFileOpener, FilesSharingAClusterKeepTheirOwnCopies)
+{
+    test::TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    struct Copy {
+        ExtractedFileKey key;
+        const char* fileName;
+    };
+    // A deleted file, the live one that took over its first cluster, and a
+    // file at that cluster of another volume.
+    const Copy copies[] = {
+        {{0, 18, "_LD.TXT", 4}, "KZUC0.TXT"},
+        {{0, 18, "NEW.TXT", 4}, "KZUC1.TXT"},
+        {{0, 18, "NEW.TXT", 4, 2}, "KZUC2.TXT"},
+    };
+    ExtractedFileRegistry registry;
+    for (const Copy& c : copies) {
+        registry.Add(c.key, c.fileName);
+        std::ofstream(folder + c.fileName, std::ios::binary) << "1234";
+    }
+    EXPECT_EQ(registry.Size(), 3u);
+    // The copy that is gone is made again; the others are opened as they are.
+    fs::remove(folder + copies[1].fileName);
+    for (const Copy& c : copies) {
+        const auto expected = &c == &copies[1] ? ExtractedFileRegistry::Decision::CopyAgain
+                                               : ExtractedFileRegistry::Decision::Reuse;
+        std::string path;
+        EXPECT_EQ(registry.Find(c.key, folder, path), expected) << c.fileName;
+        EXPECT_EQ(path, folder + c.fileName);
+    }
+}
+
+TEST(FoundFileOpener, CopiesAreLookedForInTheFolderGiven)
+{
+    test::TempDir first, second;
+    const std::string firstFolder = first.path().string() + "/";
+    const std::string secondFolder = second.path().string() + "/";
+    ExtractedFileRegistry registry;
+    // An empty file: its empty copy is whole.
+    const ExtractedFileKey key{0, 5, "empty.txt", 0};
+    registry.Add(key, "KZUC4.txt");
+    std::ofstream(firstFolder + "KZUC4.txt", std::ios::binary) << "";
+    std::string path;
+    EXPECT_EQ(registry.Find(key, firstFolder, path), ExtractedFileRegistry::Decision::Reuse);
+    EXPECT_EQ(path, firstFolder + "KZUC4.txt");
+    EXPECT_EQ(registry.Find(key, secondFolder, path), ExtractedFileRegistry::Decision::CopyAgain);
+    EXPECT_EQ(path, secondFolder + "KZUC4.txt");
+}
+
+TEST(FoundFileOpener, TheKeyOfARowNamesItsVolumeAndEntry)
+{
+    SaveRow row;
+    row.name = "movie.mp4";
+    row.size = 10;
+    row.id = 1234;
+    row.fsKey = 4096;
+    row.volumeRow = 2;
+    const ExtractedFileKey expected{4096, 1234, "movie.mp4", 10, 2};
+    EXPECT_TRUE(ExtractedFileKeyOf(row) == expected);
+    row.volumeRow = 3;
+    EXPECT_FALSE(ExtractedFileKeyOf(row) == expected);
+}
+
 // The rows of the file list as Open and Save take them: any row with a type
 // but "FOLDER" is a file, whatever its type text ends in; a FAT row's first
 // cluster takes the high part the folder walk guessed.
@@ -114,6 +194,8 @@
     EXPECT_TRUE(IsFileListRow(list, xml));
     EXPECT_FALSE(IsFileListRow(list, untyped));
     EXPECT_FALSE(IsFileListRow(list, 99));
+    for (const int row : {xml, untyped, 99})
+        EXPECT_FALSE(IsFolderListRow(list, row)) << row;
 
     const SaveRow d = SaveRowOfListRow(list, folder, false);
     EXPECT_TRUE(d.isFolder);
@@ -121,11 +203,20 @@
     const SaveRow x = SaveRowOfListRow(list, xml, false);
     EXPECT_EQ(x.id, 300u);
     EXPECT_EQ(x.size, 10u);
+    EXPECT_EQ(x.name, "data.xml");
+    EXPECT_FALSE(x.isFolder);
+    EXPECT_FALSE(x.deleted);
+    EXPECT_EQ(x.fsKey, 0u);
     const SaveRow f = SaveRowOfListRow(list, fat, false);
     EXPECT_EQ(f.id, 18u + 65536u);
     EXPECT_EQ(f.highClusterAddend, 65536u);
     EXPECT_TRUE(f.deleted);
     EXPECT_EQ(f.shortName, "_ELETE~1.TXT");
+    // The opener knows the file by its whole cluster number.
+    const ExtractedFileKey key = ExtractedFileKeyOf(f);
+    EXPECT_EQ(key.id, 18u + 65536u);
+    EXPECT_EQ(key.name, "_ELETE.TXT");
+    EXPECT_EQ(key.size, 900u);
 }
 
 TEST(FoundFileOpener, CopyNumbersOnlyGrow)
